When another workstation saves a quotation while we have it open, its lines can be renumbered. A sale booked on one of those lines is then forgotten by our save, which writes the line back as unsold, so the goods can be sold twice. Quotations holding two lines with the same number also go wrong: one line can be judged by the other's sale, and the save is refused even after reloading. Saving should recognise a loaded line wherever it now stands, then keep its sale or refuse the save. Saving an altered quotation again without reloading should compare with what was last saved.

gravaOrcamento rewrites every line of a quotation, so before it deletes the old rows it has to know what was sold from each of them since loading. Today it reads the rows into a map keyed by Linha, and both linhaVendidaMudou and the copying loop look a line up by its linhaGravada. That works as long as the number identifies the line, and two situations break this assumption.

The first is renumbering. A save numbers the kept lines from 1, so when another workstation removes the first line and saves, every later line moves up by one. A quotation that is still open elsewhere keeps the old numbers in linhaGravada. Where the row now under that number is not of the same product, the lookup finds either another product or no row at all, and both cases are read as "no sale state to protect".

Take a quotation loaded with line 1 as product A and line 2 as product B, quantity 10, status "N*". Another workstation removes A, saves, and then sells 4 of B, so the table holds B as line 1 with "P*" and 4 sold. Under the present code, loaded line 1 meets a row of another product and is skipped, and loaded line 2 finds no row and is skipped too. The loop finds nothing for B either, so B is written back as "N*" with 0 sold, and the sale of 4 is gone from the quotation without any message.

The second situation is two rows sharing one Linha, which the code already expects, because try_emplace deliberately keeps only the first. Suppose both rows are product A on line 1, the first with quantity 10 and 4 sold, the second with quantity 5 and none sold. When the second loaded line is checked, it is compared with the first row, so its "N*" differs from "P*" and it looks sold. The find_if then returns the first line in hand, whose quantity 10 is not 5, and OrcamentoAlterado is thrown. Reloading gives the same two lines and therefore the same refusal.

The cause is the same in both situations: the number serves as identity when it is only a position. LinhaOrcamento has no better key, and adding one would change a structure that the window also uses. What I do have is the snapshot in lidas, with product, quantity and price as they were read. That is enough to match each loaded line with one stored row, and to use each row at most once.

I match in four passes, from the strictest test to the loosest: same number and same contents, same contents under any number, same number and product, and finally product alone. The order matters when a product appears twice. If lines 2 and 3 are both A with quantities 10 and 5 and they move up to 1 and 2, matching by number and product too early would pair the old line 2 with the row of quantity 5. Comparing contents first puts each line on its own row. The last two passes cover a row whose quantity or price the other workstation changed.

The lines in hand need a different rule, because the user may have edited them. For these lines linhaGravada still refers to the snapshot, so I link each one to its loaded line by number and product, preferring unchanged contents when a number is shared, and let it inherit that loaded line's row. A line with no loaded counterpart, for instance because its product was changed here, may still take the row with its own number and product if no other line in hand has it. The present code gives that same result, and I want to keep it.

I considered using the position in load order as the key instead. That handles shared numbers, but it fails for the main case: once the first line is removed, every later position shifts exactly as the numbers do. I also considered refusing the save whenever the stored numbers differ from the loaded ones. That would be safe, but it would reject saves where the sale can simply be carried over, which the save is meant to do.

linhaVendidaMudou keeps its meaning. A loaded line whose row shows a different status or quantity sold must still have a line in hand that answers for that row, with the same product, quantity and price. In the first example the new code pairs B with row 1 and sees "P*" and 4 against "N*" and 0. If B is untouched, it is saved with "P*" and 4. If its quantity was edited to 8, OrcamentoAlterado is thrown before anything is deleted. In the second example each line meets its own row, nothing has moved, and the save goes through.

A saved quotation object has a related weakness. The loop renumbers o.linhas, but lidas stays as it was at loading. If a line is edited from 10 to 8 and saved, 3 are then sold elsewhere, and the same object is saved again, the check compares 8 with the old 10 and refuses, although the line has not been touched since the save. With pairing based on the snapshot, stale numbers could also link lines wrongly. So after the header update I set lidas to the saved lines. I do this only for an altered quotation, since Orcamento documents the snapshot as empty for a new one.

Some ambiguity remains when two lines have the same product, quantity and price and the numbers have shifted, because nothing stored tells them apart. Their rows may be swapped, but each sale is still carried by exactly one line. If one of the two was edited, the save may be refused where a perfect match would allow it, and I prefer that to losing a sale. A loaded line whose stored number is 0 looks like a line typed now, so a sale booked on it stops the save instead of being dropped.

The rest of the save stays as it is: the product check, the renumbering, the trailing asterisk and the total are not affected. The stored rows now also need quantity and price, so the query reads them, ordered by Linha and rowid as loading does. The sale date is converted to text both when loading and when saving, so I put that conversion in one small helper. Nothing changes for callers in signatures or exception types, and the window already runs this save inside an all-or-nothing unit and shows the message for an altered quotation.

The cost is a nested search per pass, which grows with the product of the two line counts. Quotations are probably short, and the save already runs a product lookup for each line, so I see no reason for an index.

Tests should pin down the renumbered quotation with B untouched and with B edited to 8, expecting "P*" with 4 in one case and OrcamentoAlterado with the rows unchanged in the other. A second group should cover two lines sharing a number, saved without changes and with a sale booked on only one of them. A third should move two lines of the same product with different quantities and check that each keeps its own sale. The last should save an altered quotation twice from the same object, with a sale in between, and expect that sale to be carried over.

@@ -1,7 +1,8 @@
 /*
  * Stores quotations in CatOrca and their lines in CatOrcaProd, and does the arithmetic of their
- * totals and prices. Loading keeps a second copy of the lines as read; saving compares that copy
- * with the rows stored now, so a sale booked in between is either carried over or stops the save.
+ * totals and prices. Loading keeps a second copy of the lines as read; saving pairs that copy with
+ * the rows stored now, by contents as well as by number because another save may have renumbered
+ * them, so a sale booked on a loaded line in between is either carried over or stops the save.
  * Saving takes or checks the number, then rewrites the lines, then updates the header, and it
  * relies on the caller's transaction to undo a partial write. The totals functions touch no
  * database: each takes the item sum and one typed figure and derives the others, answering none
@@ -20,7 +21,8 @@
 #include "documents/numeracao.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +36,27 @@
 // Goes through Dinheiro and back, so that amounts compared or stored as double are whole cents.
 double centavos(double v) { return Dinheiro::de(v).reais(); }
 
-// What a stored line says about its sale at the moment of saving. The product code is kept with it
-// because a line number alone does not prove that it is still the same line.
-struct EstadoLinha {
+// A line as the table holds it at the moment of saving: its contents, by which it is recognised
+// even under another number, and what it says about its sale.
+struct LinhaNaTabela {
+    int linha = 0;
     QString codProd;
-    data::Value status, quantBaixada, dataBaixada;
+    double quantidade = 0, preco = 0;
+    QString status;
+    double quantBaixada = 0;
+    std::optional<QDate> dataBaixada;
 };
+
+std::optional<QDate> dataOuNada(const data::Value& v)
+{
+    return v.isNull() ? std::nullopt : std::optional<QDate>(v.toDate());
+}
+
+// The date of sale as a line of the grid holds it, empty when there is none.
+QString textoDaData(const std::optional<QDate>& data)
+{
+    return data ? os::format(*data, "dd/mm/yyyy") : QString();
+}
 
 } // namespace
 
@@ -116,11 +133,11 @@
         li.quantidade = l.value(4).toDouble();
         li.quantBaixada = l.value(5).toDouble();
         li.preco = l.value(6).toDouble();
-        li.dataBaixada = l.value(7).isNull() ? QString() : os::format(l.value(7).toDate(), "dd/mm/yyyy");
+        li.dataBaixada = textoDaData(dataOuNada(l.value(7)));
         o.linhas.push_back(li);
     }
-    // The snapshot that linhaVendidaMudou compares with at saving; edits belong in `linhas` only,
-    // or a sale made meanwhile could no longer be recognised.
+    // The snapshot that saving pairs with the stored rows and linhaVendidaMudou compares with;
+    // edits belong in `linhas` only, or a sale made meanwhile could no longer be recognised.
     o.lidas = o.linhas;
     return o;
 }
@@ -129,28 +146,143 @@
 
 namespace {
 
+// For each entry of one list, the position of its partner in another list, or none.
+using Pares = std::vector<std::optional<std::size_t>>;
+
+// The rows stored now, with the row that belongs to each line as it was read (`lidas`) and to each
+// line in hand (`linhas`).
+struct Confronto {
+    std::vector<LinhaNaTabela> tabela;
+    Pares lidas, linhas;
+
+    // The stored row of line `i` in hand, or nullptr when it has none.
+    const LinhaNaTabela* daLinha(std::size_t i) const
+    {
+        return i < linhas.size() && linhas[i] ? &tabela[*linhas[i]] : nullptr;
+    }
+};
+
+// Same product, quantity and price. Exact comparison of the doubles works because untouched values
+// are the very ones that were read.
+template <class A, class B>
+bool mesmoTeor(const A& a, const B& b)
+{
+    return a.codProd == b.codProd && a.quantidade == b.quantidade && a.preco == b.preco;
+}
+
+// One pass of pairing: each entry still without a partner gets the first free candidate that
+// `serve(entry, candidate)` accepts. Partners given by an earlier pass stay, so the callers run the
+// strictest test first.
+template <class Serve>
+void emparelha(Pares& pares, std::size_t candidatos, Serve serve)
+{
+    std::vector<bool> tomado(candidatos, false);
+    for (const auto& p : pares)
+        if (p)
+            tomado[*p] = true;
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        for (std::size_t j = 0; !pares[i] && j < candidatos; ++j) {
+            if (tomado[j] || !serve(i, j))
+                continue;
+            pares[i] = j;
+            tomado[j] = true;
+        }
+    }
+}
+
+// The rows of quotation `numero` in the order loading reads them.
+std::vector<LinhaNaTabela> leTabela(data::Database& db, long numero)
+{
+    std::vector<LinhaNaTabela> tabela;
+    auto r = db.query(u"SELECT Linha, CodProd, Quantidade, PreçoUnitário, Status, QuantBaixada, DataBaixada"
+                      u" FROM CatOrcaProd WHERE Documento = ? ORDER BY Linha, rowid"_s,
+                      {numero});
+    for (; r.hasCurrent(); r.moveNext()) {
+        LinhaNaTabela t;
+        t.linha = int(r.value(0).toInt());
+        t.codProd = r.value(1).toString();
+        t.quantidade = r.value(2).toDouble();
+        t.preco = r.value(3).toDouble();
+        t.status = r.value(4).toString();
+        t.quantBaixada = r.value(5).toDouble();
+        t.dataBaixada = dataOuNada(r.value(6));
+        tabela.push_back(std::move(t));
+    }
+    return tabela;
+}
+
+// Finds each loaded line among the stored rows. With A × 10 and A × 5 loaded as lines 2 and 3 and
+// now stored as 1 and 2, the contents must decide before the number does, or line 2 would be taken
+// for the row of 5.
+Pares paresDasLidas(const std::vector<LinhaOrcamento>& lidas, const std::vector<LinhaNaTabela>& tabela)
+{
+    const auto numero = [&](std::size_t i, std::size_t j) { return lidas[i].linhaGravada == tabela[j].linha; };
+    const auto teor = [&](std::size_t i, std::size_t j) { return mesmoTeor(lidas[i], tabela[j]); };
+    const auto codigo = [&](std::size_t i, std::size_t j) { return lidas[i].codProd == tabela[j].codProd; };
+    Pares pares(lidas.size());
+    emparelha(pares, tabela.size(), [&](std::size_t i, std::size_t j) { return numero(i, j) && teor(i, j); });
+    emparelha(pares, tabela.size(), teor);
+    // What is left had its quantity or price changed by the other workstation.
+    emparelha(pares, tabela.size(), [&](std::size_t i, std::size_t j) { return numero(i, j) && codigo(i, j); });
+    emparelha(pares, tabela.size(), codigo);
+    return pares;
+}
+
+// Gives each line in hand the row of the loaded line it comes from. `lidas` is the answer of
+// paresDasLidas.
+Pares paresDasLinhas(const Orcamento& o, const std::vector<LinhaNaTabela>& tabela, const Pares& lidas)
+{
+    // A line typed now has linhaGravada 0 and comes from none.
+    const auto numero = [&](std::size_t i, std::size_t j) {
+        return o.linhas[i].linhaGravada > 0 && o.linhas[i].linhaGravada == o.lidas[j].linhaGravada;
+    };
+    Pares origem(o.linhas.size());
+    // Where two loaded lines share a number, the untouched contents tell them apart.
+    emparelha(origem, o.lidas.size(),
+              [&](std::size_t i, std::size_t j) { return numero(i, j) && mesmoTeor(o.linhas[i], o.lidas[j]); });
+    emparelha(origem, o.lidas.size(),
+              [&](std::size_t i, std::size_t j) { return numero(i, j) && o.linhas[i].codProd == o.lidas[j].codProd; });
+    Pares pares(o.linhas.size());
+    for (std::size_t i = 0; i < origem.size(); ++i)
+        if (origem[i])
+            pares[i] = lidas[*origem[i]];
+    // A line that matches no loaded one, such as one whose product was changed here, can only go by
+    // its number and product.
+    emparelha(pares, tabela.size(), [&](std::size_t i, std::size_t j) {
+        const LinhaOrcamento& l = o.linhas[i];
+        return !origem[i] && l.linhaGravada > 0 && l.linhaGravada == tabela[j].linha && l.codProd == tabela[j].codProd;
+    });
+    return pares;
+}
+
+Confronto confronta(data::Database& db, const Orcamento& o)
+{
+    Confronto c;
+    c.tabela = leTabela(db, o.numero);
+    c.lidas = paresDasLidas(o.lidas, c.tabela);
+    c.linhas = paresDasLinhas(o, c.tabela, c.lidas);
+    return c;
+}
+
 // Whether a line that another workstation sold from since `o` was loaded
 // is gone from `o` or changed in it: the sale needs that line as it was.
-bool linhaVendidaMudou(const Orcamento& o, const std::map<int, EstadoLinha>& gravado)
-{
-    for (const auto& lida : o.lidas) {
-        const auto g = gravado.find(lida.linhaGravada);
-        // The line is no longer stored, or its number now belongs to another product, so there is
-        // no sale state to protect.
-        if (g == gravado.end() || g->second.codProd != lida.codProd)
+bool linhaVendidaMudou(const Orcamento& o, const Confronto& c)
+{
+    for (std::size_t i = 0; i < o.lidas.size(); ++i) {
+        // The line is no longer stored under any number, so there is no sale state to protect.
+        if (!c.lidas[i])
             continue;
+        const LinhaOrcamento& lida = o.lidas[i];
+        const LinhaNaTabela& t = c.tabela[*c.lidas[i]];
         // Neither the status nor the quantity sold has moved since loading, so this line may be
         // freely edited or removed.
-        if (g->second.status.toString() == lida.status && g->second.quantBaixada.toDouble() == lida.quantBaixada)
+        if (t.status == lida.status && t.quantBaixada == lida.quantBaixada)
             continue;
-        const auto agora = std::find_if(o.linhas.begin(), o.linhas.end(),
-                                        [&](const LinhaOrcamento& l) { return l.linhaGravada == lida.linhaGravada; });
-        // The line was sold from meanwhile, so it must still be here untouched. If 4 of 10 were
-        // sold since loading, a quantity still at 10 passes and the save picks up the 4; a
-        // quantity edited to 8 stops it. Exact comparison of the doubles works because untouched
-        // values are the very ones that were read.
-        if (agora == o.linhas.end() || agora->codProd != lida.codProd || agora->quantidade != lida.quantidade ||
-            agora->preco != lida.preco)
+        // The line was sold from meanwhile, so the line in hand that takes its row must be there
+        // untouched. If 4 of 10 were sold since loading, a quantity still at 10 passes and the save
+        // picks up the 4; a quantity edited to 8 stops it.
+        const auto agora = std::find(c.linhas.begin(), c.linhas.end(), c.lidas[i]);
+        if (agora == c.linhas.end() || !mesmoTeor(o.linhas[std::size_t(agora - c.linhas.begin())], lida))
             return true;
     }
     return false;
@@ -173,20 +305,13 @@
         throw OrcamentoApagado();
     }
 
-    // The conversion state as stored now, by line.
-    std::map<int, EstadoLinha> gravado;
+    // The rows as stored now, paired with the lines; empty for a new quotation.
+    Confronto confronto;
     if (!novo) {
-        auto r = db.query(u"SELECT Linha, CodProd, Status, QuantBaixada, DataBaixada FROM CatOrcaProd"
-                          u" WHERE Documento = ? ORDER BY rowid"_s,
-                          {o.numero});
-        // try_emplace keeps the first row when a Linha occurs twice, which the ORDER BY rowid
-        // makes the oldest by rowid.
-        for (; r.hasCurrent(); r.moveNext())
-            gravado.try_emplace(int(r.value(0).toInt()),
-                                EstadoLinha{r.value(1).toString(), r.value(2), r.value(3), r.value(4)});
+        confronto = confronta(db, o);
         // Must come before Apaga_Itens: at this point an altered quotation has had nothing written
         // yet.
-        if (linhaVendidaMudou(o, gravado))
+        if (linhaVendidaMudou(o, confronto))
             throw OrcamentoAlterado();
     }
 
@@ -195,7 +320,8 @@
     bool caiu = false;
     // Works on a copy of each line; `mantidas` collects what stays on the quotation and `linhas`
     // the same lines in the form to be stored.
-    for (auto l : o.linhas) {
+    for (std::size_t i = 0; i < o.linhas.size(); ++i) {
+        LinhaOrcamento l = o.linhas[i];
         if (!documentos::produtosAusentes(db, {l.codProd}).isEmpty()) {
             avisos << mensagemItemExcluido(l.codProd);
             caiu = true;
@@ -208,17 +334,13 @@
         d.codProd = l.codProd;
         d.quantidade = l.quantidade;
         d.precoUnitario = l.preco;
-        const auto g = gravado.find(l.linhaGravada);
-        // Only a line that came from the database, and whose number still holds the same product,
-        // takes over the stored sale state. A line typed now has linhaGravada 0 and keeps its own
-        // defaults.
-        if (l.linhaGravada > 0 && g != gravado.end() && g->second.codProd == l.codProd) {
-            l.status = g->second.status.toString();
-            l.quantBaixada = g->second.quantBaixada.toDouble();
-            l.dataBaixada = g->second.dataBaixada.isNull() ? QString()
-                                                            : os::format(g->second.dataBaixada.toDate(), "dd/mm/yyyy");
-            d.dataBaixada = g->second.dataBaixada.isNull() ? std::nullopt
-                                                            : std::optional<QDate>(g->second.dataBaixada.toDate());
+        // A line paired with a stored row takes over the sale state of that row, whatever number
+        // the row has now. A line without one, such as a line typed now, keeps the state it holds.
+        if (const LinhaNaTabela* t = confronto.daLinha(i)) {
+            l.status = t->status;
+            l.quantBaixada = t->quantBaixada;
+            l.dataBaixada = textoDaData(t->dataBaixada);
+            d.dataBaixada = t->dataBaixada;
         }
         // Statuses are written with a trailing asterisk; a stored "P" becomes "P*", while "P*"
         // stays as it is.
@@ -255,6 +377,10 @@
                u" PercAcres = ?, PercDesc = ?, Total = ?"_s +
                    (novo ? u", Histórico = ' '"_s : QString()) + u" WHERE Documento = ?"_s,
                valores);
+    // The lines now carry their new numbers and the state just written, so the snapshot follows
+    // them: a further save of the same `o` compares with this one and not with the loading.
+    if (!novo)
+        o.lidas = o.linhas;
 }
 
 bool apagaOrcamento(data::Database& db, long numero)
